The soak benchmark's closing report writes the baseline session into its row label as a fixed "10", although the measurement shown there is chosen by `kBaselineSession`, so changing that constant would mislabel the row. The report and its pass/fail verdict are also tangled together in `main`. Make the label follow the constant and the per-process growth check readable by itself, with today's output and exit code unchanged.

The closing part of `main` loops over a braced list of pairs, each holding a name and a pointer to a vector of `Usage`. For each process it picks the baseline and the last measurement, prints a heading, two rows and a growth line, and folds the goals into `met`. The baseline is `(*usage)[kBaselineSession - 1]`, but its label is the literal "after session 10:". The other label has the same wording and is built from `sessions` with `QStringLiteral`. So the wording exists twice, and one copy repeats the constant's value by hand.

The root of the label problem is that `printRow` takes finished text, which leaves each call to spell out the session. I want it to take the session number and build the label itself, so the wording exists once and the baseline row can be given `kBaselineSession`. Replacing only the literal with a second `arg` call would fix the number but keep the duplicated wording. The rest of the loop body becomes a function, `reportGrowth`, which takes a name and a const reference to the measurements, prints the block and returns whether that process met its goals. The pairs and pointers exist only to run one body twice, and two plain calls do that more clearly.

One trap is short-circuiting. Today both processes are always printed, because `met && ...` is evaluated after the printing. If I chained the two calls with `&&`, a host that missed a goal would suppress the controller's block, and zero frames would suppress both. I therefore store each result in its own variable before combining them with `fewestFrames > 0`. The last row's session number comes from the vector's size. That equals `sessions` as long as the session loop stores one measurement per process per session and returns early on failure, which is what it does.

Take a baseline of 100.0 MB, 40 descriptors and 12 threads, and a last measurement of 108.0 MB, 40 descriptors and 13 threads. The present lines print a ratio of 1.080, descriptors +0 and threads +1, and the extra thread clears `met`. The new function prints the same figures and returns false, since a difference of 1 is not `<= 0`. The label is where the two differ: with `kBaselineSession` set to 20, the present code reads element 19 yet still prints "after session 10:", while the new code prints "after session 20:". At the current value of 10 the text is identical.

The memory comparison keeps its form, so a baseline of zero still misses the goal: the ratio is then infinite or not a number, and neither is `<= 1.10`. I leave "1.10" as literal text in the message, now close to the comparison it describes, because formatting it as a number could change the decimal separator under some locales. A useful check is a short run that compares the closing block's layout with today's, plus a case where the host misses a goal and the controller's block must still appear.

@@ -113,9 +113,27 @@
     QStringList m_lines;
 };
 
-void printRow(const char* label, const Usage& u)
-{
-    std::printf("    %-22s %7.1f MB  %4d fds  %3d threads\n", label, u.residentMb, u.descriptors, u.threads);
+void printRow(int session, const Usage& u)
+{
+    std::printf("    %-22s %7.1f MB  %4d fds  %3d threads\n",
+                qPrintable(QStringLiteral("after session %1:").arg(session)), u.residentMb, u.descriptors, u.threads);
+}
+
+// Prints how one desk process grew from the baseline to its last session (`usage` holds one
+// measurement per session) and returns whether it met the goals.
+bool reportGrowth(const char* name, const std::vector<Usage>& usage)
+{
+    const Usage& base = usage[kBaselineSession - 1];
+    const Usage& last = usage.back();
+    const double ratio = last.residentMb / base.residentMb;
+    const int descriptors = last.descriptors - base.descriptors;
+    const int threads = last.threads - base.threads;
+    std::printf("  %s process:\n", name);
+    printRow(kBaselineSession, base);
+    printRow(int(usage.size()), last);
+    std::printf("    memory ratio %.3f (goal <= 1.10), descriptors %+d, threads %+d (goal: none more)\n", ratio,
+                descriptors, threads);
+    return ratio <= 1.10 && descriptors <= 0 && threads <= 0;
 }
 
 } // namespace
@@ -222,18 +240,10 @@
     std::printf("soak over %d sessions: every session showed its first picture (median %lld ms, slowest %lld ms); "
                 "fewest frames in a session's %d ms: %d\n",
                 sessions, sorted[sorted.size() / 2], sorted.back(), showMs, fewestFrames);
-    bool met = fewestFrames > 0;
-    for (const auto& [name, usage] : {std::pair{"host", &hostUsage}, std::pair{"controller", &controllerUsage}}) {
-        const Usage& base = (*usage)[kBaselineSession - 1];
-        const Usage& last = usage->back();
-        const double ratio = last.residentMb / base.residentMb;
-        std::printf("  %s process:\n", name);
-        printRow("after session 10:", base);
-        printRow(qPrintable(QStringLiteral("after session %1:").arg(sessions)), last);
-        std::printf("    memory ratio %.3f (goal <= 1.10), descriptors %+d, threads %+d (goal: none more)\n", ratio,
-                    last.descriptors - base.descriptors, last.threads - base.threads);
-        met = met && ratio <= 1.10 && last.descriptors <= base.descriptors && last.threads <= base.threads;
-    }
+    // Both processes are reported, whether or not the first met its goals.
+    const bool hostMet = reportGrowth("host", hostUsage);
+    const bool controllerMet = reportGrowth("controller", controllerUsage);
+    const bool met = fewestFrames > 0 && hostMet && controllerMet;
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return stop(met ? 0 : 1);
 }
